The GIF round-trip cases compare the exported colour table with the colours in use as a set, so a table in the wrong order passes them. GifExport.h promises that the table lists the colours in use with the most used first, and a mistake there would go unnoticed by these cases. Please have the round trips verify that order, and include pictures whose most used colours come late in their own table. Also add small pictures with known counts that pin the exact table and pixel indices, including a full 256-colour table and a picture exported from a BMP file.

The round-trip test decodes the written GIF and checks each pixel's colour against the colour that went in. It then collects the leading table entries in `listed`, collects the colours of the picture in `used`, and compares the two. Both are `std::set<std::uint32_t>`, so the comparison answers which colours the table holds and says nothing about where each one stands. The pixel check cannot help either, because it maps each decoded index through the decoded table, and any consistent renumbering passes it.

GifExport.h is explicit that the order is part of the result: the first pass counts the rows to pack the table down to the colours in use, most used first, and the second pass renumbers the pixels. A writer that packed the colours in the order of the original table would break that promise and still satisfy `EXPECT_EQ(listed, used)`. That is the gap I want to close, and it is a gap in the checks. I have no reason to think the exporter itself is wrong.

A small picture shows the difference. Take ten pixels with red once, green twice and blue seven times, exported with the table red, green, blue, black and matching indices. Under the present checks every pixel decodes to its colour, the three leading entries form the right set, and the table has the expected four entries, so the picture passes. With a count of pixels per colour, entry 0 has one use and entry 1 has two, so the requirement that no entry is used less than its successor fails at entry 1. The table blue, green, red, black gives the counts 7, 2, 1 and passes.

So the round trip needs counts as well as a set. The loop over the pixels already computes the key of each colour, and a `std::map` called `uses` can count the pixels there under the same key. After the set comparison, a second loop walks the leading entries and expects `uses` of the previous entry to be at least `uses` of the current one. I keep the set comparison as it is, because it catches missing and repeated entries, which the counts alone would describe badly.

The comparison has to be "at least" and not "greater than". In a picture of random indices two colours can easily have the same number of pixels, and the header does not say which of them comes first. A strict comparison, or an exact expected table for such pictures, would invent a rule for ties that the exporter does not state. For the same reason the pictures with exact expectations must give every colour in use a different count.

The existing content kinds are not the best probes for order. Flat uses one colour, so there is nothing to order. Noise gives every index about the same share, so the counts differ only by chance. I want a kind where the picture's own table is clearly in the wrong order, so that a writer which merely keeps that order is caught by a wide margin. Drawing two random indices and keeping the larger does that: with 7 colours, index 6 has a chance of 13 in 49 and index 0 a chance of 1 in 49. Draws of 3 and 5 give index 5.

I call this kind `Rising` and put it last in `TContent`. The position matters, because the random cases build their content with `TContent(NextRandom(seed) % 3)`, and the values 0 to 2 must keep meaning Flat, Tiles and Noise. I leave that modulo alone, since changing it to 4 would alter pictures that are tested today. The comment there says the draw picks one of the three contents, which stops being accurate with four kinds, so it has to say the first three.

The new round trips go after the random ones instead of into the fixed list at the top. `testing::ValuesIn` numbers the instances by position, so appending keeps the number of each present case, which is convenient for anyone who filters by name. Three pictures are enough: 90 x 70 with 7 colours, a single column of 3000 pixels with 16 colours, and 640 x 480 with 256 colours. Each goes through all the checks of the round trip, not just the new one.

The round trip derives its expectations from the picture it generates, so I also want cases whose answer a reader can work out by hand. The ten-pixel picture serves for that, with an unused gray entry between green and blue. The expected table is blue, green, red and one black entry of padding, and the expected indices are 2 1 0 0 0 in the first row and 0 1 0 0 0 in the second. Here the exact indices can be asserted, because the counts 7, 2 and 1 leave no ties.

The header also says that the rows may come from memory or from a file. The hand-counted picture can cover both: once through `ExportGifFile` on the bitmap, and once by saving it as a BMP and running the export command on that file. An 8-bit picture keeps its own table on the way, so both results should have the same table and indices. Including the file name in the failure message tells the two apart.

The other end of the range is a full table. If index i of 256 appears i + 1 times, the picture has 32896 pixels, which is exactly 257 x 128. All counts differ, so the expected table is the original one reversed, without any padding, and each index i becomes 255 - i. This pins the renumbering over the whole range of a byte, where an error at the first or last entry would show at once.

The cost is small: one more map update per pixel in a loop that already does a set insertion, and three more pictures of moderate size. The new code needs `<map>` for the counts and `<algorithm>` for `std::max`. Every check that exists today stays, and the expected behaviour is only what the header already promises, so I expect the exporter to satisfy the new cases as it stands.

@@ -10,15 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 
 namespace {
 
-// Flat gives every pixel one index, Tiles a blocky pattern with a one-column stripe per tile, and
-// Noise a fresh random index for each pixel.
-enum class TContent { Flat, Tiles, Noise };
+// Flat gives every pixel one index, Tiles a blocky pattern with a one-column stripe per tile,
+// Noise a fresh random index for each pixel, and Rising random indices of which the higher ones
+// are used more, so that the picture's own table is far from the order of use.
+enum class TContent { Flat, Tiles, Noise, Rising };
+
+// The larger of two random indices below count: with 7 colours, index 6 has a chance of 13 in 49
+// and index 0 a chance of 1 in 49.
+unsigned RisingIndex(std::uint32_t& seed, unsigned count) {
+    const unsigned first = NextRandom(seed) % count;
+    const unsigned second = NextRandom(seed) % count;
+    return std::max(first, second);
+}
 
 // One round-trip case: the picture size, how many palette colours are generated (possibly with
 // repeats), and the content kind.
@@ -54,9 +65,10 @@
             // Tiles are 16 pixels square, numbered x/16*7 + y/16*13, plus 1 on column 3 of each
             // tile. For example, x=19, y=0 gives 7 + 0 + 1 = 8.
             const unsigned tile = unsigned(x / 16 * 7 + y / 16 * 13 + (x % 16 == 3));
-            const unsigned v = c.Content == TContent::Flat    ? flat
-                               : c.Content == TContent::Tiles ? tile
-                                                              : NextRandom(seed);
+            const unsigned v = c.Content == TContent::Flat     ? flat
+                               : c.Content == TContent::Tiles  ? tile
+                               : c.Content == TContent::Rising ? RisingIndex(seed, unsigned(c.Colors))
+                                                               : NextRandom(seed);
             // The modulo keeps every index inside the palette; with one colour every index is 0.
             indices.push_back(std::uint8_t(v % unsigned(c.Colors)));
         }
@@ -70,11 +82,13 @@
                                         decoded.Indices.size()}),
               (std::vector<std::size_t>{std::size_t(c.Width), std::size_t(c.Height), indices.size()}));
     std::set<std::uint32_t> used, listed;
+    std::map<std::uint32_t, std::size_t> uses; // the number of pixels of each colour
     for (std::size_t i = 0; i < indices.size(); ++i) {
         // The decoded index may differ from the one written, because the writer may reorder and
         // merge equal colours. Only the colour each index maps to must match.
         ASSERT_EQ(decoded.GlobalColors.at(decoded.Indices[i]), colors[indices[i]]) << "pixel " << i;
         used.insert(Key(colors[indices[i]]));
+        ++uses[Key(colors[indices[i]])];
     }
     // Only the colours in use, each once, padded with black to the power of two.
     auto& table = decoded.GlobalColors;
@@ -86,6 +100,9 @@
     for (std::size_t i = 0; i < used.size(); ++i)
         listed.insert(Key(table[i]));
     EXPECT_EQ(listed, used);
+    // Most used first. Colours with equally many pixels may stand in either order.
+    for (std::size_t i = 1; i < used.size(); ++i)
+        EXPECT_GE(uses[Key(table[i - 1])], uses[Key(table[i])]) << "table entry " << i;
     // Every entry after the used colours must equal a value-initialised colour, that is, black.
     EXPECT_EQ(std::vector<TGIFColor>(table.begin() + std::ptrdiff_t(used.size()), table.end()),
               std::vector<TGIFColor>(table.size() - used.size()));
@@ -100,10 +117,15 @@
                                      {2, 3, 5, Noise},    {640, 480, 1, Flat},      {1000, 1000, 129, Tiles}};
     std::uint32_t seed = 2026;
     // Each random case draws a width of 1..1500, a height of 1..700, 1..256 colours and one of the
-    // three contents.
+    // first three contents.
     for (int i = 0; i < 12; ++i) // a braced list is evaluated left to right
         cases.push_back({1 + int(NextRandom(seed) % 1500), 1 + int(NextRandom(seed) % 700),
                          1 + int(NextRandom(seed) % 256), TContent(NextRandom(seed) % 3)});
+    // Pictures whose most used colours come late in their own table; at the end, so that the
+    // cases above keep their numbers.
+    cases.push_back({90, 70, 7, Rising});
+    cases.push_back({1, 3000, 16, Rising});
+    cases.push_back({640, 480, 256, Rising});
     return cases;
 }
 
@@ -193,4 +215,39 @@
     EXPECT_EQ(shown, (std::vector<TGIFColor>{red, black, black, red}));
 }
 
+// Red is used once, green twice, gray never and blue seven times, so the order of use is the
+// reverse of the picture's table. The rows come once from memory and once from a BMP file.
+TEST(GifExportTable, ListsTheMostUsedColourFirstFromMemoryAndFromAFile) {
+    const TGIFColor red{255, 0, 0}, green{0, 255, 0}, gray{128, 128, 128}, blue{0, 0, 255}, black{0, 0, 0};
+    const TBitmap picture = IndexedBitmap(5, 2, {red, green, gray, blue}, {0, 1, 3, 3, 3, 3, 1, 3, 3, 3});
+    TTempFolder folder;
+    ExportGifFile(picture, folder.File("memory.gif"));
+    SaveBitmapToFile(picture, folder.File("disk.bmp"));
+    ASSERT_EQ(RunGifExport({folder.File("disk.bmp")}).Status, 0);
+
+    for (const char* name : {"memory.gif", "disk.gif"}) {
+        const TDecodedGif gif = DecodeGifFile(folder.File(name));
+        // Three colours in use, then one black entry of padding.
+        EXPECT_EQ(gif.GlobalColors, (std::vector<TGIFColor>{blue, green, red, black})) << name;
+        EXPECT_EQ(gif.Indices, (std::vector<std::uint8_t>{2, 1, 0, 0, 0, 0, 1, 0, 0, 0})) << name;
+    }
+}
+
+// Index i is used i + 1 times, which makes 32896 = 257 x 128 pixels without any equal counts.
+TEST(GifExportTable, AFullTableInRisingOrderOfUseComesOutReversed) {
+    std::vector<TGIFColor> colors;
+    std::vector<std::uint8_t> indices, renumbered;
+    for (int i = 0; i < 256; ++i) {
+        colors.push_back({std::uint8_t(i), std::uint8_t(255 - i), 7});
+        indices.insert(indices.end(), std::size_t(i) + 1, std::uint8_t(i));
+        renumbered.insert(renumbered.end(), std::size_t(i) + 1, std::uint8_t(255 - i));
+    }
+    TTempFolder folder;
+    ExportGifFile(IndexedBitmap(257, 128, colors, indices), folder.File("full.gif"));
+
+    const TDecodedGif gif = DecodeGifFile(folder.File("full.gif"));
+    EXPECT_EQ(gif.GlobalColors, std::vector<TGIFColor>(colors.rbegin(), colors.rend()));
+    EXPECT_EQ(gif.Indices, renumbered);
+}
+
 } // namespace
